Bringing the shipped templates and documents into the player's folders does not survive a failure part-way. If start-up dies after "symbols.template" is updated but before "symbols" is, the next start takes the untouched "symbols" for an edited one and leaves it old. A shipped file that is missing is noticed only after others of its set have been copied, and a failed ".save" backup is ignored before the original is overwritten. An interrupted start should be completed by the next one, a missing source should be reported before its set changes anything, and a failed backup should end the program with a message.

The present install functions decide and copy at the same time. `install_system_templates` refreshes "sysconf.template", then "symbols.template", then creates "sysconf", and finally refreshes "symbols" if it judged that file unedited. Each call checks its own source and copies at once, so any failure in the sequence leaves whatever the earlier calls did.

The order matters because of how an edit is recognised. A copy keeps its source's modification time, so "symbols" counts as unedited when its time equals that of the installed "symbols.template", or when it is missing. The function reads both times before it refreshes the template, which is right for a run that finishes. It does not help a run that stops between the two copies.

Take an installed template and a "symbols" that both have time 100, and a newer shipped template with time 200. Under the present lines `symbols_unedited` is true and the installed template moves to 200. Suppose the copy of "symbols" then fails, for instance because the disk is full, and the program ends. On the next start the installed template has 200 and "symbols" still has 100, so `symbols_unedited` is false. "symbols" is skipped on that start and on later ones, although the player never touched it.

The fix is to copy "symbols" before "symbols.template". With the same times, if the copy of "symbols" fails, both installed files still have 100 and the next start tries again. If "symbols" reaches 200 and the template copy fails, the next start finds "symbols" as new as its source and has nothing to do for it. It then brings the template to 200, and the two times agree again.

One narrow case remains. If a still newer shipped template arrives before that second start, "symbols" has 200 against an installed 100 and is treated as edited. That errs on the side of keeping the player's file. A folder that is already in the bad state is not repaired either, because its times look exactly like those of a real edit.

The second weakness is the late check for sources. If the program folder has a new "sysconf.template" but no "symbols.template", the present lines copy the first and only then end the program over the second. I want each set to be settled first: check all its sources, decide which copies are needed, and only then write. In that example the new lines end the program with the same "Unable to copy file" text, while the system folder is still as it was.

Deciding everything up front also makes the edit check simpler to reason about. The time of the installed template is read while the plan is made, before any copy of the set, so the decision no longer depends on where a read stands among the writes. The order of the copies then has just one job, which is to leave a good state after an interruption.

I considered only swapping the two calls for "symbols" and "symbols.template". That would cure the first fault, but it leaves the late source check and keeps the reason for the order hidden in a row of calls. Small tables of shipped files, each entry with a destination name, a source name and a rule, put the order where a comment can explain it. One routine, `install_files`, can then plan and copy for all three install functions.

Three rules cover what the present calls do. `create` stands for `copy_if_missing`, `refresh` for `refresh_file` without a backup, and `refresh_unedited` for the guarded refresh of "symbols" with its backup. The conditions keep their meaning: a missing destination is always copied, and an existing one is replaced only when the source's time is strictly greater. Equal times therefore still mean no copy, and that also covers a portable install, where source and destination of a template are the same file.

The third weakness is in `refresh_file`. With `backup` set, it copies the destination to its ".save" name but ignores the result of `host_copy_file`, then overwrites the destination anyway. If that backup cannot be written, the old text is gone with no word to the player. The new `make_copy` ends the program with "Failed to back up '%s' to '%s'" before it touches the destination. This is a new way for a start to fail, but it fits how every other failed copy here is handled, and the old file is still in place afterwards.

`copy_if_missing` and `refresh_file` keep their signatures, since tests call `refresh_file` directly. They build one `file_copy` and go through the same `copy_needed` and `make_copy` as the tables, so the rules exist once. The texts "Failed to copy" and "Failed to update" stay with the calls that give them today, chosen by `overwrite`. A refresh whose destination is missing therefore still says "Failed to update", as now.

The order of the source checks keeps the first message stable. In the system set "sysconf.template" is still checked before "symbols.template", so a program folder without either file reports "sysconf.template" first, as it does at present. The user set and the documents also keep their order.

The guarantee holds for each set, not for the whole start. The three install functions are called one after another from the start-up code, so a missing "Guidebook.txt" is still found after the system set is in place. Joining the three would change what each function means to its callers, and I see no need for it. Planning first also lengthens the moment between finding "sysconf" missing and creating it, so two first starts at once may collide a little more easily. The loser ends with "Failed to copy", just as it can today.

Tests should pin down the three outcomes. One removes "symbols.template" from the data folder, expects the exit, and checks that "sysconf.template" did not appear in the system folder. One sets "symbols" to the new time with the installed template still old, runs the install, and expects both files to have the new time. One puts a folder in the place of "opthelp.save", which probably makes the backup fail, and expects the exit with "opthelp" unchanged. An edited "symbols", with a time different from the installed template, must still be left alone.

@@ -5,11 +5,16 @@
 // local folder the user's state folder and the shared folder the user's data
 // folder: scores, bones and locks are kept per user, never in a folder that
 // every user of the machine writes to.
+//
+// The files brought over in one set are all looked at before the first is
+// copied, and copied in an order that lets the next start complete a set
+// this one could not.
 #include "sys/windows/user_folders.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame/alloc.h"
 #include "core/options/config_errors.h"
@@ -29,6 +34,44 @@
 // The program's own folder and the version part of the game's folders.
 constexpr const char* game_folder_part = "Delvora/";
 constexpr const char* version_folder_part = "3.6/";
+
+// What happens to a copy that is already in the player's folder.
+enum class copy_rule {
+    create,            // left alone
+    refresh,           // replaced by a newer source
+    refresh_unedited,  // replaced and kept as ".save", unless the player edited it
+};
+
+struct shipped_file {
+    const char* name;
+    const char* source_name;  // in the data folder
+    copy_rule rule;
+};
+
+// Copied in table order. The time of the installed "symbols.template" tells
+// whether "symbols" was edited, so that template is replaced last.
+constexpr shipped_file system_files[] = {
+    {"sysconf.template", "sysconf.template", copy_rule::refresh},
+    {"sysconf", "sysconf.template", copy_rule::create},
+    {"symbols", "symbols.template", copy_rule::refresh_unedited},
+    {"symbols.template", "symbols.template", copy_rule::refresh},
+};
+constexpr shipped_file user_files[] = {
+    {".ydelvorarc.template", ".ydelvorarc.template", copy_rule::refresh},
+    {".ydelvorarc", ".ydelvorarc.template", copy_rule::create},
+};
+constexpr shipped_file document_files[] = {
+    {"Guidebook.txt", "Guidebook.txt", copy_rule::refresh},
+    {"opthelp", "opthelp", copy_rule::refresh},
+};
+
+// One copy to make, with both paths complete.
+struct file_copy {
+    std::string source;
+    std::string dest;
+    bool overwrite;
+    bool backup;
+};
 
 std::string joined(const char* folder, const char* name)
 {
@@ -66,6 +109,30 @@
     prefix_dirs[prefix] = dup_string(folder.c_str());
 }
 
+// Whether the copy has to be made; a missing source ends the program.
+bool copy_needed(const file_copy& copy)
+{
+    if (!file_present(copy.source.c_str()))
+        fatal_error_exit("Unable to copy file '%s' as it does not exist", copy.source.c_str());
+    if (!file_present(copy.dest.c_str()))
+        return true;
+    // A copy keeps its source's time, so only a newer source is worth
+    // copying again.
+    return copy.overwrite && host_file_mtime(copy.source) > host_file_mtime(copy.dest);
+}
+
+void make_copy(const file_copy& copy)
+{
+    const std::string backup_name = copy.dest + ".save";
+    if (copy.backup && file_present(copy.dest.c_str())
+        && !host_copy_file(copy.dest, backup_name, true, true))
+        fatal_error_exit("Failed to back up '%s' to '%s'", copy.dest.c_str(), backup_name.c_str());
+    if (!host_copy_file(copy.source, copy.dest, copy.overwrite, true))
+        fatal_error_exit(copy.overwrite ? "Failed to update '%s' to '%s'"
+                                        : "Failed to copy '%s' to '%s'",
+                         copy.source.c_str(), copy.dest.c_str());
+}
+
 // A "sysconf" in the program folder that sets portable_device_paths keeps
 // every file of the game in the program folder. Its settings are only
 // looked at here: the real reading comes later.
@@ -83,6 +150,34 @@
     return portable;
 }
 
+// A file still holds the time of the template it was copied from unless the
+// player edited it. A missing file counts as unedited.
+bool unedited(const std::string& path, const std::string& installed_template)
+{
+    const long long changed = host_file_mtime(path);
+    return changed < 0 || changed == host_file_mtime(installed_template);
+}
+
+// Brings a set of shipped files into folder. Every source is checked and
+// every time compared before the first copy is made.
+template <std::size_t count>
+void install_files(const char* folder, const shipped_file (&files)[count])
+{
+    std::vector<file_copy> copies;
+    for (const shipped_file& file : files) {
+        const bool keep_edits = file.rule == copy_rule::refresh_unedited;
+        const file_copy copy = {joined(prefix_dirs[DATAPREFIX], file.source_name),
+                                joined(folder, file.name), file.rule != copy_rule::create,
+                                keep_edits};
+        if (!copy_needed(copy))
+            continue;
+        if (!keep_edits || unedited(copy.dest, joined(folder, file.source_name)))
+            copies.push_back(copy);
+    }
+    for (const file_copy& copy : copies)
+        make_copy(copy);
+}
+
 } // namespace
 
 const char* program_folder()
@@ -147,67 +242,34 @@
 void copy_if_missing(const char* dest_folder, const char* dest_name, const char* source_folder,
                      const char* source_name)
 {
-    const std::string dest = joined(dest_folder, dest_name);
-    const std::string source = joined(source_folder, source_name);
-    if (!file_present(source.c_str()))
-        fatal_error_exit("Unable to copy file '%s' as it does not exist", source.c_str());
-    if (file_present(dest.c_str()))
-        return;
-    if (!host_copy_file(source, dest, false, true))
-        fatal_error_exit("Failed to copy '%s' to '%s'", source.c_str(), dest.c_str());
+    const file_copy copy = {joined(source_folder, source_name), joined(dest_folder, dest_name),
+                            false, false};
+    if (copy_needed(copy))
+        make_copy(copy);
 }
 
 void refresh_file(const char* dest_folder, const char* dest_name, const char* source_folder,
                   const char* source_name, bool backup)
 {
-    const std::string dest = joined(dest_folder, dest_name);
-    const std::string source = joined(source_folder, source_name);
-    const std::string backup_name = dest + ".save";
-    if (!file_present(source.c_str()))
-        fatal_error_exit("Unable to copy file '%s' as it does not exist", source.c_str());
-    // A copy keeps its source's time, so only a newer source is worth
-    // copying again.
-    const bool present = file_present(dest.c_str());
-    if (present && host_file_mtime(source) <= host_file_mtime(dest))
-        return;
-    if (present && backup)
-        host_copy_file(dest, backup_name, true, true);
-    if (!host_copy_file(source, dest, true, true))
-        fatal_error_exit("Failed to update '%s' to '%s'", source.c_str(), dest.c_str());
+    const file_copy copy = {joined(source_folder, source_name), joined(dest_folder, dest_name),
+                            true, backup};
+    if (copy_needed(copy))
+        make_copy(copy);
 }
 
 void install_system_templates()
 {
     prefix_fixed[SYSCONFPREFIX] = true;
-    const char* system = prefix_dirs[SYSCONFPREFIX];
-    const char* data = prefix_dirs[DATAPREFIX];
-    // "symbols" still holds the time of the template it was copied from
-    // unless the player edited it; the installed template's time must be
-    // read before this start brings a newer one in.
-    const long long installed = host_file_mtime(joined(system, "symbols.template"));
-    const long long symbols = host_file_mtime(joined(system, "symbols"));
-    const bool symbols_unedited = symbols < 0 || symbols == installed;
-
-    refresh_file(system, "sysconf.template", data, "sysconf.template", false);
-    refresh_file(system, "symbols.template", data, "symbols.template", false);
-    copy_if_missing(system, "sysconf", data, "sysconf.template");
-    if (symbols_unedited)
-        refresh_file(system, "symbols", data, "symbols.template", true);
+    install_files(prefix_dirs[SYSCONFPREFIX], system_files);
 }
 
 void install_user_template()
 {
     prefix_fixed[CONFIGPREFIX] = true;
-    const char* config = prefix_dirs[CONFIGPREFIX];
-    const char* data = prefix_dirs[DATAPREFIX];
-    refresh_file(config, ".ydelvorarc.template", data, ".ydelvorarc.template", false);
-    copy_if_missing(config, ".ydelvorarc", data, ".ydelvorarc.template");
+    install_files(prefix_dirs[CONFIGPREFIX], user_files);
 }
 
 void install_documents()
 {
-    const char* documents = prefix_dirs[VORNPREFIX];
-    const char* data = prefix_dirs[DATAPREFIX];
-    refresh_file(documents, "Guidebook.txt", data, "Guidebook.txt", false);
-    refresh_file(documents, "opthelp", data, "opthelp", false);
-}
+    install_files(prefix_dirs[VORNPREFIX], document_files);
+}
